In a tournament game the local move clock can only be heard. Each second of the player's own move plays a ticking sound, and another sound for the last seven. With sound switched off, or on a machine without audio output, nothing warns the player before the time runs out and the game is lost.

Show the seconds left on the table while the local player's time runs, with a clear change for the last seven, and draw attention to the program then if its window is not active. The display must not block clicks or linger once the clock stops or the table closes its connections.

The local move clock lives in `moveSecondsLeft_` and the one-second timer `moveClock_`. `restartMoveClock` sets the count to `kMoveSeconds`, which is 26, and starts the timer if a tournament game is running. `moveClockTick` lowers the count by one while `localPlayerToMove()` is true. When the count reaches 0, it stops the timer and queues `tournamentTimeOut`.

The only thing a tick tells the player is a sound: `STimerA` while more than `kHurrySeconds` remain and `STimerB` from seven down. `SoundPlayer::play` starts nothing when sound is off or the machine has no audio output, and the tick ignores its result. A player in that situation gets 26 seconds with no sign that they are passing. That is the gap to close, because the penalty is the whole game.

The count itself is sound, so I leave its rules alone. What is missing is a face for it. I want a strip along the top edge of the table, divided into one cell per second, with the number of seconds left in its middle. The cells let the player judge the time at a glance, and the number gives the exact value. In the last seven seconds the remaining cells turn from green to red, at the same boundary where the sound changes.

To keep sound and colour from drifting apart, both ask one small function, `isHurry`, which compares the seconds left with `kHurrySeconds`. The present test is `moveSecondsLeft_ > kHurrySeconds` for `STimerA`, so `isHurry` has to be true for seven and below. The sounds then keep exactly the ticks they have now.

I considered putting the number into the window's caption or onto the action button. The caption and the button labels are set elsewhere, in the settings' language, so a second writer would probably be overwritten or would leave a stale number behind. `TableGeometry` also offers an info panel, but that is meant for the computer's progress and predicted result. A separate child widget of the table interferes with none of these.

The widget can be private to this file. It declares no signals or slots, so it needs no meta object of its own. Without a new member in `MainWindow`, the functions that drive it have to find it, so it carries an object name and is looked up among the table's direct children. `wireTournament` creates it before it connects the timer, so every handler that uses it runs after it exists. The table owns it as its parent.

Two widget details matter. The strip lies over the table, so it must be transparent for mouse events; otherwise a click along the top edge would stop reaching the table. It must also keep the table's full width when the window changes size, so it filters the table's events and takes the new size on each resize. The spent part is painted translucent, so whatever lies beneath stays recognisable.

The display has to follow the clock in both directions. `restartMoveClock` shows the full count at once if the player is to move, and otherwise hides the strip. `moveClockTick` hides it when it is not the local player's turn and shows the lowered count when it is. If a turn begins without a restart, the strip appears on the next tick, showing 25, because that tick has already taken one second off the count.

The places that stop the clock must also take the strip away: the server's ending of the link, a lost link, and the `StopMoveClocks` effect. Today each just calls `moveClock_.stop()`. I replace these with a helper that stops the timer and hides the strip together, so neither half can be forgotten. The expiry in `moveClockTick` needs no helper, since showing 0 seconds hides the strip just before the timer stops.

The table's `onCloseConnections` is a further case. It closes both links but leaves `moveClock_` as it is. The same table widget serves local and network games, so a strip left there could reappear in a game that has no move clock. I therefore stop the clock there as well. That is a small change beyond the drawing, and a safe one: once the links are closed, a time-out can no longer be sent to anyone. For a direct network game the clock never starts, so the call does nothing.

A strip does not help a player who has switched to another program with the sound off. When a tick leaves exactly seven seconds, I call `QApplication::alert` for the main window. Qt does this only if the window is not active, and the platform's usual mark on the task bar then appears. Because the check is for equality, it happens once per countdown rather than on each of the last ticks.

Take a table 1040 pixels wide and 780 high with 10 seconds left. Today the next tick plays `STimerA`, lowers the count to 9 and changes nothing on the screen. With the strip, the same tick plays the same sound and paints nine green cells, each 40 pixels wide including its one-pixel gap, so they cover 360 pixels, with a 9 in the middle. The strip is 17 pixels high, from 780 divided by 45.

Two ticks later the count goes from 8 to 7. The present code switches to `STimerB`, which a muted player never hears. With the new code the seven remaining cells turn red, and an inactive window asks for attention. At 0 the strip disappears and the time-out is queued as it is now. On a very small table the height stays at 14 pixels, so the number remains readable.

A test can start a tournament game, let ticks pass, and look up the strip by its object name. It should pin down that the strip is visible with the local player to move, hidden after that player's move is sent when the opponent is next, and hidden after each way of stopping the clock. It should also check that the strip keeps the table's width after a resize and that a click on it reaches the table. The engine probably emits `StopMoveClocks` at the end of a game; that is worth confirming in the same test.

@@ -1,8 +1,15 @@
 // The main window's side of the online tournament: taking a seat on the service, the game
-// server's link for that table, the game played over it and its move clock.
+// server's link for that table, the game played over it and its move clock, heard and seen.
+#include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "engine/buttons.h"
 #include "engine/cp1251.h"
@@ -19,8 +26,21 @@
 
 // Each local move gets this many one-second ticks of moveClock_.
 constexpr int kMoveSeconds = 26;
-// The last seconds of a move tick with the other sound.
+// The last seconds of a move tick with the other sound and show in the other colour.
 constexpr int kHurrySeconds = 7;
+// The move clock's strip takes this fraction of the table's height, but never fewer pixels than
+// its number needs to be read.
+constexpr int kFaceHeightShare = 45;
+constexpr int kFaceMinHeight = 14;
+// The pixels left free between two cells of the strip.
+constexpr int kFaceCellGap = 1;
+// The cells still left, in calm and in hurry, the strip behind them and the number on it.
+const QColor kCalmColour(30, 130, 60);
+const QColor kHurryColour(200, 30, 30);
+const QColor kSpentColour(0, 0, 0, 110);
+const QColor kNumberColour(255, 255, 255);
+// The strip is found among the table's children by this name.
+const QString kMoveClockFaceName = QStringLiteral("moveClockFace");
 // Tables numbered up to this one use start500.
 constexpr int kLastStart500Table = 5;
 // Outgoing tournament chat is cut to this many characters.
@@ -28,6 +48,94 @@
 // Fallback own address, also compared with the game server's host to allow two seats from one
 // machine.
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// Whether a move with so many seconds left is in its last ones; the sound and the colour of the
+// clock both follow this.
+bool isHurry(int secondsLeft) {
+    return secondsLeft <= kHurrySeconds;
+}
+
+// The move clock's face: a strip along the table's top edge with one cell for each second of a
+// move and the number of seconds left in its middle. It is seen only while the local player's
+// time runs, and the mouse goes through it to the table.
+class MoveClockFace : public QWidget {
+public:
+    explicit MoveClockFace(QWidget* table) : QWidget(table) {
+        setObjectName(kMoveClockFaceName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The table's size changes with the window's; the strip follows it.
+        table->installEventFilter(this);
+        followTable();
+    }
+
+    // Shows the seconds left; with none left the strip goes.
+    void showSeconds(int secondsLeft) {
+        secondsLeft_ = std::clamp(secondsLeft, 0, kMoveSeconds);
+        if (secondsLeft_ == 0) {
+            hide();
+            return;
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) followTable();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kSpentColour);
+        paintCells(painter);
+        paintNumber(painter);
+    }
+
+private:
+    void followTable() {
+        const QSize table = parentWidget()->size();
+        setGeometry(0, 0, table.width(), std::max(kFaceMinHeight, table.height() / kFaceHeightShare));
+    }
+
+    // Computed from the whole width, so the cells fill the strip whatever the rounding.
+    int cellLeft(int cell) const { return width() * cell / kMoveSeconds; }
+
+    void paintCells(QPainter& painter) const {
+        const QColor& colour = isHurry(secondsLeft_) ? kHurryColour : kCalmColour;
+        for (int cell = 0; cell < secondsLeft_; ++cell) {
+            const int left = cellLeft(cell);
+            painter.fillRect(left, 0, cellLeft(cell + 1) - left - kFaceCellGap, height(), colour);
+        }
+    }
+
+    void paintNumber(QPainter& painter) const {
+        QFont numberFont = font();
+        numberFont.setBold(true);
+        numberFont.setPixelSize(height() * 3 / 4);
+        painter.setFont(numberFont);
+        painter.setPen(kNumberColour);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(secondsLeft_));
+    }
+
+    int secondsLeft_ = 0;
+};
+
+// The face that wireTournament has put on the table; only a MoveClockFace bears the name.
+MoveClockFace& moveClockFace(const QWidget& table) {
+    return *static_cast<MoveClockFace*>(
+        table.findChild<QWidget*>(kMoveClockFaceName, Qt::FindDirectChildrenOnly));
+}
+
+// The clock stands still and its face leaves the table.
+void stopMoveClock(QTimer& clock, const QWidget& table) {
+    clock.stop();
+    moveClockFace(table).hide();
+}
 
 // Tables 1 to 5 play the short game; rounding on, bolts and the barrel off everywhere.
 Rules tableRules(int table) {
@@ -59,6 +167,8 @@
         }
     };
     table_->onCloseConnections = [this] {
+        // The same table shows the next game, perhaps one without a move clock.
+        stopMoveClock(moveClock_, *table_);
         link_.close();
         tournamentLink_.close();
     };
@@ -72,6 +182,8 @@
         if (bytes) tournamentLink_.send("s" + *bytes);
     };
     table_->onTournamentEffect = [this](const Effect& effect) { tournamentEffect(effect); };
+    // The table owns the clock's face; it stays hidden until the local player's time runs.
+    new MoveClockFace(table_);
     moveClock_.setInterval(1000);
     connect(&moveClock_, &QTimer::timeout, this, &MainWindow::moveClockTick);
 
@@ -101,7 +213,7 @@
     connect(&tournamentLink_, &TournamentLink::linkEnded, this, [this] {
         table_->input([this] {
             table_->closeChat();
-            moveClock_.stop();
+            stopMoveClock(moveClock_, *table_);
             parts_.flow.tournamentLinkEnded();
         });
     });
@@ -265,7 +377,7 @@
         // On a timeout, the notice is sent and the link is closed.
         tournamentLink_.close();
     } else if (std::holds_alternative<fx::StopMoveClocks>(effect)) {
-        moveClock_.stop();
+        stopMoveClock(moveClock_, *table_);
     }
 }
 
@@ -284,7 +396,7 @@
 void MainWindow::tournamentLinkLost(const QString& reason) {
     table_->input([this, reason] {
         table_->closeChat();
-        moveClock_.stop();
+        stopMoveClock(moveClock_, *table_);
         // When the flow does not take the loss while a game stands on the table, nothing is told.
         if (!parts_.flow.tournamentLinkLost() && parts_.engine.state().tableActive) return;
         // Seated but no game yet: the seat is given up on the service.
@@ -318,19 +430,28 @@
 void MainWindow::restartMoveClock() {
     // The count is always reset, but the timer starts only in a tournament game that is not over.
     moveSecondsLeft_ = kMoveSeconds;
-    if (isTournamentGame(parts_.engine.state().mode) && !parts_.engine.state().gameOver) moveClock_.start();
+    const bool runs = isTournamentGame(parts_.engine.state().mode) && !parts_.engine.state().gameOver;
+    if (runs) moveClock_.start();
+    // The full time is seen at once, not only from the first tick on; the opponent's never is.
+    moveClockFace(*table_).showSeconds(runs && localPlayerToMove() ? moveSecondsLeft_ : 0);
 }
 
 // The opponent's clock is the game server's business; only the local player's runs out here.
 void MainWindow::moveClockTick() {
-    // While it is not the local player's turn, the count stays full.
+    // While it is not the local player's turn, the count stays full and is not shown.
     if (!localPlayerToMove()) {
         moveSecondsLeft_ = kMoveSeconds;
+        moveClockFace(*table_).hide();
         return;
     }
     --moveSecondsLeft_;
+    // With no second left the face goes by itself.
+    moveClockFace(*table_).showSeconds(moveSecondsLeft_);
     // Ticks that leave 25 down to 8 seconds play STimerA, and 7 down to 0 play STimerB.
-    parts_.sounds.play(moveSecondsLeft_ > kHurrySeconds ? "STimerA" : "STimerB");
+    parts_.sounds.play(isHurry(moveSecondsLeft_) ? "STimerB" : "STimerA");
+    // A player who is in another program is called back once, as the last seconds begin; an
+    // active window gets no alert.
+    if (moveSecondsLeft_ == kHurrySeconds) QApplication::alert(this);
     if (moveSecondsLeft_ > 0) return;
     moveClock_.stop();
     // The timeout is queued like any other input, so pending animations finish first.
